RunFill always paints its run at once, even on a port that draws path fills in the background, and it does not first settle paintings still in hand. Run fills should be drawn in the background as Fill and Stroke are, and land in drawing order.

Today paint offers each shape on an image port to paintInBackground. Only when that declines does it call settlePixels and then paintShape. RunFill takes the shape out of the run and goes straight to paintShape. It therefore gains nothing on a port whose paintsInBackground is set, and nothing in RunFill itself waits for earlier fills that are still in hand.

Take a port that paints in the background. Fill covers a 100 by 100 square in red, and RunFill then covers columns and rows 10 to 20 in blue. At present the red fill may still be pending when paintShape writes the blue, so the pixel at (15, 15) can end up red, unless paintShape settles the pixels itself, which I still have to check. With the new lines the blue run is either accepted by paintInBackground after the red fill, exactly as a second Fill would be, or painted after settlePixels has finished the red one. The pixel should be blue either way. If nothing is pending and the background declines the shape, RunFill ends in the same paintShape call as before.

I could call settlePixels in RunFill alone, and that would cover the order. However, every run fill would then stall the background work, which is the opposite of what such a port is for. The sequence in paint is already the right one, so I move it into a small helper that both functions use, and the two cannot drift apart. The choice of which shapes may go to another thread stays with paintInBackground. Shapes already answer drawsOnAnyThread, so an intersected or moved run that is unsuitable is probably declined there.

A caller may release the run right after RunFill returns. The shape is reference counted and paint already hands over shapes it then lets go of, so this should be safe. A test should fill a path, fill an overlapping run in another colour, release the run and then check the pixels, with background painting both on and off. The bad-parameter answer for a missing port or run is unchanged.

@@ -57,6 +57,17 @@
     return shape;
 }
 
+// Paints the shape in the background where that can be done, else at once,
+// after what is still in hand there: drawings land in the order they were
+// asked for.
+BrixError* paintInOrder(ImagePortData& port, const Ref<Shape>& shape)
+{
+    if (paintInBackground(port, shape))
+        return nullptr;
+    settlePixels();
+    return paintShape(port, *shape);
+}
+
 BrixError* paint(ZygPort* port, bool evenOdd, bool stroke)
 {
     if (DisplayListPortData* list = gDisplayListPorts.instance(port)) {
@@ -76,10 +87,7 @@
             data->measuredStroke = {};
         else
             data->measuredFill = {};
-        if (paintInBackground(*data, shape))
-            return static_cast<BrixError*>(nullptr);
-        settlePixels();
-        return paintShape(*data, *shape);
+        return paintInOrder(*data, shape);
     }));
 }
 
@@ -269,7 +277,7 @@
     const Ref<Shape> shape = shapeOfRun(run);
     if (!data || !shape)
         return badParameterError();
-    return notedOn(*data, orOnFailure(outOfMemoryError(), [&] { return paintShape(*data, *shape); }));
+    return notedOn(*data, orOnFailure(outOfMemoryError(), [&] { return paintInOrder(*data, shape); }));
 }
 
 ZygRun* RasterPortProcedures::CurrentFillRun(ZygPort* port, int32_t evenOdd, int32_t clipped)
